The speed of a split rests on shortcuts that these tests barely touch. One keyed cipher can serve several check values, a cipher object can be keyed again without its length check, and a method name of up to eight ASCII characters is compared as one machine word. A slip in any of these would give a wrong KCV or accept a wrong name. We want the shortcuts held to the published vectors already here, the word comparison exercised over all eight bytes, and names followed by zero bytes shown to be refused. Existing checks stay.

The hot path here is the work repeated for every part of a split: key a cipher, take a check value from it, and compare a name or two. The library already has quick forms for this. What is missing is on the test side: the tests reach most of these forms only through the public entry points, so a fault in a quick form could stay hidden or be hard to place. I therefore treat this as performance work that makes the fast code safe to keep and to tune. It makes nothing faster by itself.

The loop over the NIST examples shows the gap well. It calls `keysplit::detail::cmac` with the raw key and compares the tag with `v.tag`. That form takes a key on each call, so the loop says nothing direct about a cipher that is keyed once and then used again. The header says that `cmacKeyed` only reads the cipher it is given, and that promise is what makes sharing a cipher between uses correct.

I extend that loop instead of writing a second table. After the existing comparison it keys a `BlockCipher` with the same key and runs `cmacKeyed` twice over the same message, expecting `v.tag` both times. If the first call disturbed the cipher, the second would most likely give another tag, and the message would say which use failed. The original comparison remains, so the one-shot form loses no coverage.

For check values I want the same assurance across both methods, because a caller that shares a cipher may well use it for an ECB block and a CMAC. A small helper, `kcvUnder`, takes a keyed cipher and a method, processes one zero block of the cipher's own block size, and returns the first `kKcvLength` bytes as hexadecimal. It goes through `cipher.encrypt` or `cmacKeyed` directly, so it does not lean on `computeKcv` for the values it is checking.

The new test takes a single `BlockCipher` object through all of `kVectors`. Declaring the object outside the loop is deliberate: the vectors mix key types and lengths, so a block size or function pointer left over from the previous key would show up as a wrong result. For each vector it takes the published KCV, then the KCV by the other method, then the published one again. The other method has no published value in the same row, so there I compare with `computeKcv`. For the AES key whose KCV is B32CFD, the sequence is B32CFD, the ECB value, and B32CFD once more.

`rekeyBlockCipher` needs separate care, since by its contract it has nothing left to check and expects a key of a length and type that were accepted before. The test first keys the object with bytes of 0x5A of the same length and then calls `rekeyBlockCipher` with the real key. If I rekeyed with the key that was already there, a function that did nothing would pass. With another key in between, the published KCV comes back only if the schedule is really replaced.

Because the quick forms do not check the key length, the refusal has to come from `keyBlockCipher`. Today the loop over `cases` only asks `computeKcv`, once per method. I add a direct question to the keying function with the same key and the same expected text. For a DES key of 7 bytes, both now have to answer "des: invalid key size 7". The key does not depend on the method, so I build it once per case, outside the method loop, and both checks share it.

The name comparison has a different weak point. `nameWord` packs the characters into a 64-bit word with the first one in the lowest byte, so trailing zero bytes leave the word unchanged. The letters ECB give 0x424345, and ECB followed by one zero byte gives 0x424345 as well. Only the separate comparison of lengths keeps the second text from naming a method. The neighbouring test replaces characters within "CMAC" and never makes the name longer, so it cannot notice if that length comparison is lost.

The new test appends zero bytes to both method names until the text has nine characters, and expects `parseKcvMethod` to return nothing each time. Stopping at nine is intentional. Texts of up to eight characters fit in one word, while nine characters exceed it and have to take the slower comparison, so both routes are asked the same question. With the present library these are all refused, because a name must match exactly.

The other part of the word code to pin down is the upper-casing, which adds constants to all eight bytes at once and relies on no byte carrying into the next. "CMAC" fills only the lower four bytes. The new test fills all eight and puts every byte value in every place, between neighbours of 0x7F, 'z' and zero. A 'z' is 0x7A: adding 0x1F gives 0x99, with the high bit set, and adding 0x05 gives 0x7F, without it, so it counts as a lower-case letter. For 0x7F the sums are 0x9E and 0x84, both with the high bit set, so it stays as it is.

Byte values from 0x80 upwards are part of the same loop, but there the expected answer is no word at all, since such a name has to go through the Unicode comparison. A text of nine characters must give no word either. For the ASCII values I compute the expected word with `std::toupper` on each character, as the neighbouring test does, so the expectation is independent of the bit arithmetic.

I considered measuring time in these tests and decided against it, because a timing threshold depends on the machine and would fail for reasons unrelated to the code. Correctness of the quick forms is what can be stated exactly. The loops are small and work on short strings, so they should add little to the run. The one thing to confirm is that the test program links Nettle, since `cmacKeyed` is inline and calls it directly; it probably does, through the library.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "block_cipher.hpp"
 #include "cmac.hpp"
 #include "names.hpp"
 #include "keysplit/check_value.hpp"
@@ -18,6 +19,10 @@
 using keysplit::computeKcv;
 using keysplit::KcvMethod;
 using keysplit::KeyType;
+using keysplit::detail::BlockCipher;
+using keysplit::detail::CmacTag;
+using keysplit::detail::cmacKeyed;
+using keysplit::detail::keyBlockCipher;
 
 using keysplit_test::fromHex;
 using keysplit_test::toHex;
@@ -77,6 +82,42 @@
     }
 }
 
+// The KCV by `method` under a cipher already keyed, which is only read.
+std::string kcvUnder(const BlockCipher& cipher, KcvMethod method) {
+    const std::vector<std::uint8_t> zeros(cipher.blockSize);
+    CmacTag out;
+    if (method == KcvMethod::cmac) {
+        cmacKeyed(cipher, zeros, out);
+    } else {
+        cipher.encrypt(&cipher.ctx, zeros.size(), out.bytes.data(), zeros.data());
+        out.size = zeros.size();
+    }
+    return toHex(out.view().first(keysplit::kKcvLength));
+}
+
+// One cipher object taken through every vector: nothing of the key before it may remain, and
+// one keying serves both methods, in any order.
+TEST(ComputeKcv, SameUnderOneCipherKeyedInTurn) {
+    BlockCipher cipher;
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(describe(v.keyType, v.key) + (v.method == KcvMethod::ecb ? " ECB" : " CMAC"));
+        const auto key = fromHex(v.key);
+        const auto keyed = keyBlockCipher(cipher, key, v.keyType);
+        ASSERT_TRUE(keyed.has_value()) << keyed.error();
+        EXPECT_EQ(kcvUnder(cipher, v.method), v.kcv);
+        const auto other = v.method == KcvMethod::ecb ? KcvMethod::cmac : KcvMethod::ecb;
+        const auto otherKcv = computeKcv(key, v.keyType, other);
+        ASSERT_TRUE(otherKcv.has_value()) << otherKcv.error();
+        EXPECT_EQ(kcvUnder(cipher, other), toHex(*otherKcv));
+        EXPECT_EQ(kcvUnder(cipher, v.method), v.kcv);
+        // Another key of the same length in between, so that the rekeying has work to do.
+        const std::vector<std::uint8_t> another(key.size(), 0x5A);
+        ASSERT_TRUE(keyBlockCipher(cipher, another, v.keyType).has_value());
+        keysplit::detail::rekeyBlockCipher(cipher, key, v.keyType);
+        EXPECT_EQ(kcvUnder(cipher, v.method), v.kcv);
+    }
+}
+
 // A known trap: the CMAC of the empty message is not the KCV. For the AES key of the AWS
 // sample it begins 56C3B8 (openssl mac ... -in /dev/null CMAC), where the KCV is B32CFD.
 TEST(ComputeKcv, IsNotTheCmacOfTheEmptyMessage) {
@@ -103,9 +144,14 @@
         {KeyType::des, 7, "des: invalid key size 7"},   {KeyType::des, 32, "des: invalid key size 32"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::uint8_t> key(c.length, 0x5A);
+        // What runs under a keyed cipher checks no length, so the keying itself must refuse.
+        BlockCipher cipher;
+        const auto keyed = keyBlockCipher(cipher, key, c.keyType);
+        ASSERT_FALSE(keyed.has_value()) << c.error;
+        EXPECT_EQ(keyed.error(), c.error);
         for (const auto method : {KcvMethod::ecb, KcvMethod::cmac}) {
             SCOPED_TRACE(std::string(c.error) + (method == KcvMethod::ecb ? " ECB" : " CMAC"));
-            const std::vector<std::uint8_t> key(c.length, 0x5A);
             const auto kcv = computeKcv(key, c.keyType, method);
             ASSERT_FALSE(kcv.has_value());
             EXPECT_EQ(kcv.error(), c.error);
@@ -124,6 +170,36 @@
                                        "cb"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(keysplit::parseKcvMethod(bad).has_value());
+    }
+}
+
+// Zero bytes after a name leave its word as it was, so only the length tells the two apart.
+// Up to nine characters: one more than a word holds.
+TEST(KcvMethod, ZeroBytesAfterANameCount) {
+    for (const std::string_view name : {"ECB", "CMAC"})
+        for (std::string probe = std::string(name) + '\0'; probe.size() <= 9; probe += '\0')
+            EXPECT_FALSE(keysplit::parseKcvMethod(probe).has_value()) << name << ", length " << probe.size();
+}
+
+// Every byte in every place of a full word: upper-casing one character never changes its
+// neighbours, and a byte that is not ASCII, or a ninth character, leaves no word.
+TEST(AsciiUpperWord, EveryByteInEveryPlaceOfEight) {
+    for (const char neighbour : {'\x7F', 'z', '\0'}) {
+        EXPECT_FALSE(keysplit::detail::asciiUpperWord(std::string(9, neighbour)).has_value());
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (int c = 0; c < 0x100; ++c) {
+                std::string probe(8, neighbour);
+                probe[place] = static_cast<char>(c);
+                const auto word = keysplit::detail::asciiUpperWord(probe);
+                if (c >= 0x80) {
+                    EXPECT_FALSE(word.has_value()) << "place " << place << ", byte " << c;
+                    continue;
+                }
+                std::string upper = probe;
+                for (char& u : upper) u = static_cast<char>(std::toupper(u));
+                EXPECT_EQ(word, keysplit::detail::nameWord(upper)) << "place " << place << ", byte " << c;
+            }
+        }
     }
 }
 
@@ -196,6 +272,15 @@
         const auto done = keysplit::detail::cmac(key, v.keyType, message, tag);
         ASSERT_TRUE(done.has_value()) << done.error();
         EXPECT_EQ(toHex(tag.view()), v.tag);
+        // Twice under one keyed cipher, which the first use must leave as it was.
+        BlockCipher cipher;
+        const auto keyed = keyBlockCipher(cipher, key, v.keyType);
+        ASSERT_TRUE(keyed.has_value()) << keyed.error();
+        for (const int use : {1, 2}) {
+            CmacTag again;
+            cmacKeyed(cipher, message, again);
+            EXPECT_EQ(toHex(again.view()), v.tag) << "use " << use;
+        }
     }
 }
 
